When a run has a fixed number of scans but its nominal rate is unknown, as with an external clock, the progress line gives no remaining time. Show an estimate from the measured scan rate, worded "about ... left", so users can plan around such runs.

The progress text appends the remaining time only if m_total, m_rate and s.scans are all positive. The constructor takes a rate of 0 to mean unknown, which is the external clock case, so such a run never shows a remaining time even though its total is known. The same function already receives measuredRate and prints it as scans per second, so what an estimate needs is at hand.

I keep the nominal rate as the first choice and use the measured one only when there is no nominal rate. Always using measuredRate would be simpler, but it would make the remaining time waver for internally clocked runs and change text that is correct today. The measured rate is taken over 10 s windows, and an external clock may change speed, so a figure based on it can jump from one window to the next. The word "about" tells the user that it is an estimate. The choice between the two rates goes into a small helper beside oneDecimal, which can call clockText because the header declares it.

Take a total of 6000 scans with 1500 written, a nominal rate of 0 and a measured rate of 25. Today the text goes straight from the elapsed time to the file size. With the change, 4500 scans at 25 per second give 180 s, so ", about 0:03:00 left" stands between them. With a nominal rate of 25, the text is ", 0:03:00 left" both before and after.

If the measured rate is also 0, for example because the external clock has stopped, there is nothing to divide by and the remaining time stays out. The conditions on m_total and s.scans remain, so an open-ended run or one without any scans yet gets no estimate. A test should pin down the estimated wording, the unchanged wording with a nominal rate even when the measured rate differs, and the absence of a remaining time when both rates are 0.

@@ -12,6 +12,18 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 1);
     return std::string(text, result.ptr);
+}
+
+// The remaining time as a part of the line, or "" when neither rate is known.
+std::string remainingText(long long scansLeft, double nominalRate, double measuredRate)
+{
+    if (nominalRate > 0.0)
+        return ", " + clockText(double(scansLeft) / nominalRate) + " left";
+    // With an external clock only the measured rate is there to go by, and it may change: 4500
+    // scans at a measured 25 scans/s give ", about 0:03:00 left". A stopped clock gives no estimate.
+    if (measuredRate > 0.0)
+        return ", about " + clockText(double(scansLeft) / measuredRate) + " left";
+    return std::string();
 }
 
 } // namespace
@@ -58,8 +70,8 @@
     else
         line += ", " + oneDecimal(measuredRate) + " scans/s, backlog " + std::to_string(s.backlog);
     line += ", elapsed " + clockText(s.elapsed);
-    if (m_total > 0 && m_rate > 0.0 && s.scans > 0)
-        line += ", " + clockText(double(m_total - s.scans) / m_rate) + " left";
+    if (m_total > 0 && s.scans > 0)
+        line += remainingText(m_total - s.scans, m_rate, measuredRate);
     line += ", " + sizeText(s.bytes);
     if (s.reconnectSeconds >= 0)
         line += "; connection lost, reconnecting (" + std::to_string(s.reconnectSeconds) + " s left)";
